In mexFunction the total cost goes either to a stack variable or into the second output's storage, chosen through a pointer, and an early return handles empty matrices. Make the total follow one path whether or not the caller asks for it, so the entry is easier to follow. Results must stay the same.

At present the total has two possible homes. totalCost is a local that starts at 0.0, and totalSlot points at it until nlhs is at least 2, when plhs[1] is created and totalSlot is moved to that array's data. An early return for zero rows or columns then sits between creating the outputs and calling assignRectangular. In that empty case a requested total is right only because the host creates numeric arrays zero-filled; the 0.0 in totalCost plays no part in it. A reader has to follow both the pointer and the return to see what the second output holds.

I want assignRectangular to write into totalCost in every case, and the second output to be made from that value at the end. The solve becomes conditional on both sizes being above zero, so the function needs no early return and an empty matrix reports the 0.0 that is written in the code. The host interface has mxCreateDoubleScalar for a single value, so I need no 1-by-1 matrix and no second mxGetPr. I considered keeping the pointer and only rewording its comment, but the two homes would remain. I keep the size condition, although assignRectangular writes nothing for empty sizes, because it states the empty case plainly.

For the 2-by-2 cost [1 2; 3 0] with two outputs, the diagonal pairing costs 1 and the other costs 5. Today the 1 is written straight into the data of plhs[1]; afterwards it lands in totalCost and is copied into the scalar. For a 0-by-3 cost with two outputs, both forms give a 0-by-3 matrix and a total of 0. With nlhs at 0 or 1, plhs[1] stays untouched in both.

The one shift is that the scalar is requested after the solve instead of before it. If the host failed on that tiny request, it would fail later, but the working storage of assignRectangular should already be released by then, so nothing leaks. The opening comment says the entry creates the 1-by-1 total before the rectangular step, so it has to change too. Tests should pin the total for a small matrix, the zero total for an empty one with two outputs, and a call that asks for one output.

@@ -4,8 +4,8 @@
 //
 // It reads what the checks need from the host's arrays, has the checks of
 // optimalAssignmentChecks.h pass or refuse the call, creates the M-by-N
-// assignment matrix and the 1-by-1 total, and hands plain arrays to the
-// rectangular step.  Every check comes before the module obtains storage of
+// assignment matrix, hands plain arrays to the rectangular step and gives back
+// the total if asked.  Every check comes before the module obtains storage of
 // its own, and a refusal's message lies in a record on the stack, so a
 // refusal (which leaves through the host's error call) can leak nothing.
 #include <cstdint>
@@ -60,16 +60,10 @@
   const double* cost = mxGetPr(input);
 
   // The host always provides at least one output slot; the total goes into a
-  // second one only when the caller asked for it.
+  // second one only when the caller asked for it.  With no rows or no columns
+  // nothing is solved and the total stays 0.
   plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
-  double* assignmentMatrix = mxGetPr(plhs[0]);
   double totalCost = 0.0;
-  double* totalSlot = &totalCost;
-  if (nlhs >= 2) {
-    plhs[1] = mxCreateDoubleMatrix(1, 1, mxREAL);
-    totalSlot = mxGetPr(plhs[1]);
-  }
-  if (rows == 0 || columns == 0) return;
-
-  assignRectangular(cost, rows, columns, assignmentMatrix, totalSlot);
+  if (rows > 0 && columns > 0) assignRectangular(cost, rows, columns, mxGetPr(plhs[0]), &totalCost);
+  if (nlhs >= 2) plhs[1] = mxCreateDoubleScalar(totalCost);
 }
